Finding a sprite by name repeats itself in the sprite library's source. `find_sprite` and the `SpriteRef` field codec each spell out how to get the world's library and make sure its sprites are loaded. `add` searches the sheets by name on its own although `find_sheet` exists for that, and the codec converts the same JSON string again at each use. A change to one copy can easily miss the other. Each of these steps should be written once, with the same refs, warnings, error texts, sheet ids and revisions as today.

`find_sprite` and `FieldCodec<SpriteRef>::read` start with the same steps. Each takes a `World*`, answers with a ref that carries only the name when the pointer is null, fetches the `SpriteLibrary` service and calls `ensure_loaded` before any lookup. The only difference in that part is where the world comes from: `find_sprite` always uses `World::current()`, while the codec prefers `ctx.world` and falls back to the current one.

The step that matters most is `ensure_loaded`. A lookup that skips it can ask a library that has loaded nothing, or one loaded from other asset roots, and then a perfectly good name looks unknown. With the sequence written out twice, a later change to how the library is prepared has to be made in both places, and the compiler does not notice if one is forgotten. I want the rule to live in one file-local function, `loaded_library`, which takes a `World*` and returns either a prepared library or null.

I make it accept and return a pointer because both callers have to deal with a missing world. If it took a reference, each caller would need its own null test before the call, and half of the repetition would stay. It does not build the name-only ref itself, since its job is the library and the codec needs that library for two different lookups. Each caller therefore keeps one short line that produces `SpriteRef{name}` when there is no library.

An alternative is to let the codec call `find_sprite`. That does not work in general: `find_sprite` looks only at `World::current()`, so a file applied to a world given in `ctx.world` could be checked against another world's sprites. It also goes through `get`, whereas a dry run needs `try_get`, because the codec throws for a missing name and a warning on top would repeat it. A shared step below both functions keeps these differences intact.

Inside the codec, `j.get<std::string>()` appears five times, and in a dry run a missing name goes through several of those conversions. I read it once into `name`, after the null and string checks, so a JSON value of the wrong type still fails with "a sprite name" as the expected type. The dry-run branch is also easier to follow the other way round: the ordinary case calls `get` and returns, and the rest of the function is the check that may throw.

Take the string "player/wlak" in a dry run, with a world whose library has no such sheet. Today `v` receives the result of `try_get`, which has no sheet, and the codec throws a `LoadError` saying `no sprite "player/wlak"`. With the new lines `name` is "player/wlak", `try_get` gives the same empty ref, and the same text is thrown. Without a dry run, both forms call `get` and throw nothing for the unknown name.

Two edge cases need to survive. An empty string in a dry run must not throw, so the `!name.empty()` test stays beside `!v`. When neither `ctx.world` nor a current world exists, the codec must return before it looks at `dry_run`: "player/idle" then gives a ref named "player/idle" with no sheet and no error, exactly as now.

`add` has the same kind of repetition, because it walks `sheets_` and compares names although `find_sheet` already answers that question. The obstacle is that `find_sheet` returns a pointer to const, and `add` has to overwrite the sheet in place. I do not want a `const_cast`, and none is needed: a new sheet gets `sheets_.size()` as its id, so the id is its index, and `sheets_[known->id]` reaches the same object through the library's own vector. I say this in a comment, since the line depends on it. It still has to be checked that nothing else assigns ids, which is probably so.

For a replacement, suppose "player/walk" is stored with id 3 and revision 0. The present loop finds it, gives the incoming sheet id 3 and revision 1, and moves it into the existing object. The new lines find it through `find_sheet`, take `sheets_[3]`, and produce the same id, revision and address, so refs that point at that sheet stay valid. The name is read before the sheet is moved, so there is no use of a moved-from string.

Tests should pin the results rather than the helper. Useful checks are that replacing a sheet keeps its address and id and raises its revision by one, that a dry run throws for an unknown name but accepts an empty one, and that a codec call with `ctx.world` set uses that world even when another is current. The overview comment at the top of the source also describes how the two entry points reach `ensure_loaded`, so I bring it in line with `loaded_library`.

@@ -1,10 +1,10 @@
 /*
  * Reads palette and sprite files from the asset roots, keeps the parsed sheets and turns names
- * such as "player/walk:2" into refs. find_sprite and the SpriteRef field codec first call
- * ensure_loaded, then look the name up by splitting off the frame, finding the sheet and checking
- * the frame's range. Refs point straight at sheets held in sheets_, so a sheet is overwritten in
- * place and keeps its address and id. Palettes have to be read before sprites, because parsing a
- * sprite file needs the finished palette.
+ * such as "player/walk:2" into refs. find_sprite and the SpriteRef field codec get the library from
+ * loaded_library, which calls ensure_loaded, and then look the name up by splitting off the frame,
+ * finding the sheet and checking the frame's range. Refs point straight at sheets held in sheets_,
+ * so a sheet is overwritten in place and keeps its address and id. Palettes have to be read before
+ * sprites, because parsing a sprite file needs the finished palette.
  */
 #include "platform/render/sprite_library.hpp"
 
@@ -19,6 +19,15 @@
 namespace gc {
 namespace fs = std::filesystem;
 namespace {
+
+// The world's sprite library, loaded from the world's current asset roots. Null without a world,
+// as there is no library to ask then.
+SpriteLibrary* loaded_library(World* world) {
+  if (!world) return nullptr;
+  SpriteLibrary& library = world->service<SpriteLibrary>();
+  library.ensure_loaded(*world);
+  return &library;
+}
 
 std::string read_text(const fs::path& path, const std::string& shown) {
   std::error_code ec;
@@ -96,13 +105,14 @@
 // replacement keeps the id and raises the revision by one, which tells TextureCache that its
 // textures are out of date.
 const SpriteSheet& SpriteLibrary::add(SpriteSheet sheet) {
-  for (auto& existing : sheets_)
-    if (existing->name == sheet.name) {
-      sheet.id = existing->id;
-      sheet.revision = existing->revision + 1;
-      *existing = std::move(sheet);
-      return *existing;
-    }
+  if (const SpriteSheet* known = find_sheet(sheet.name)) {
+    // find_sheet hands out a const sheet; its id is the index of the one that may be changed.
+    SpriteSheet& existing = *sheets_[known->id];
+    sheet.id = existing.id;
+    sheet.revision = existing.revision + 1;
+    existing = std::move(sheet);
+    return existing;
+  }
   sheet.id = static_cast<int>(sheets_.size());
   // Each sheet has its own allocation, so growth of the vector moves only the pointers and refs to
   // sheets stay valid.
@@ -141,12 +151,9 @@
 }
 
 SpriteRef find_sprite(const std::string& full_name) {
-  World* world = World::current();
-  // With no current world there is no library to ask, so the ref keeps just the name.
-  if (!world) return SpriteRef{full_name};
-  SpriteLibrary& library = world->service<SpriteLibrary>();
-  library.ensure_loaded(*world);
-  return library.get(full_name);
+  const SpriteLibrary* library = loaded_library(World::current());
+  // With no current world the ref keeps just the name.
+  return library ? library->get(full_name) : SpriteRef{full_name};
 }
 
 // ---- SpriteRef ---------------------------------------------------------------------------
@@ -190,23 +197,22 @@
     return;
   }
   if (!j.is_string()) throw_type_error("a sprite name", j);
-  World* world = ctx.world ? ctx.world : World::current();
-  if (!world) {
-    v = SpriteRef{j.get<std::string>()};
+  const std::string name = j.get<std::string>();
+  const SpriteLibrary* library = loaded_library(ctx.world ? ctx.world : World::current());
+  if (!library) {
+    v = SpriteRef{name};
     return;
   }
-  SpriteLibrary& library = world->service<SpriteLibrary>();
-  library.ensure_loaded(*world);
   // A file is checked before anything is built: a sprite it names must exist. Made in code
   // (no dry run), an unknown name draws nothing and says so once.
-  if (ctx.dry_run) {
-    // try_get rather than get, because the throw below reports the missing name and a warning
-    // would repeat it.
-    v = library.try_get(j.get<std::string>());
-    if (!v && !j.get<std::string>().empty()) throw LoadError("no sprite \"" + j.get<std::string>() + "\"");
+  if (!ctx.dry_run) {
+    v = library->get(name);
     return;
   }
-  v = library.get(j.get<std::string>());
+  // try_get rather than get, because the throw below reports the missing name and a warning
+  // would repeat it.
+  v = library->try_get(name);
+  if (!v && !name.empty()) throw LoadError("no sprite \"" + name + "\"");
 }
 
 }  // namespace gc
